Several SVG text placement tests compare whole pictures for equality, and these comparisons tell us too little. When two pictures differ, gtest can only print the image objects as raw bytes, so nobody can tell whether a letter moved, a weight changed or the text vanished. When both pictures are blank, the comparison passes although no text was drawn. A failed equality comparison should say how many pixels differ, where they lie and what ink each picture holds. Two pictures without ink should fail. The comparison should stay exact, and its verdicts and messages should be tested without depending on fonts.

Three tests in this file rest on comparing complete pictures with EXPECT_EQ. The font family test compares drawn with a picture that names the matched face outright. The test of relative weights and the font shorthand, and the one of inherited baselines, both render c.body and c.sameAs and demand equal images. Exact equality is the right demand, since both sides go through the same reader and renderer. What is weak is what the check says when it fails, and one situation in which it passes.

The failure message is the first problem. gtest prints a value through a stream operator or a PrintTo function, and it falls back to the bytes of the object when it finds neither. QImage has no such operator, so a failed EXPECT_EQ most likely shows the bytes of two small handle objects. The SCOPED_TRACE line names the case, but nothing says what differs in the drawing. A baseline that is two pixels off and a missing word look the same in the log.

The second problem is that two blank pictures are equal. If the reader lost the text in both spellings of a case, the two renderings would agree and the case would pass without testing anything. The comment above the comparison of weights considers failed renders, which give two null images, and relies on rendered() to report them. It does not consider a render that succeeds but shows no text.

That situation is plausible. Renderer::render fails when there is nothing to draw, but the reader turns the root svg element into an artboard, so a drawing that lost its text probably still renders as an empty picture. In that case rendered() has no reason to complain, and the equality check is the last place where the loss could be noticed.

I want one helper, drawnAlike, that takes the drawn and the expected picture and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one statement long and the explanation is built in one place. A PrintTo overload for QImage would be another way to improve the output. It sees one image at a time, though, so it could describe each picture but never the difference between them, and it could not refuse two blank ones.

Writing the pictures to files on failure would show even more, but it needs a directory and a rule for cleaning up, and on a build machine the files are often out of reach. A line of text in the log is enough to tell a shift from a change of weight. It also suits this file, which reasons about boxes of ink already.

The helper first asks inkIn for the ink of both pictures. If neither has any, it fails with "neither picture holds any ink". This also covers two null images, so the comparison of weights no longer depends on rendered() alone for failed renders. The comment there has to change accordingly, because its last sentence explains why null images need no attention at this point.

Next, pictures of different sizes fail with both sizes in the message. Checking this before any pixel is read matters, because pixel() must not be called with coordinates outside an image, and the loops run over the size of the drawn picture. If only one of the two renders failed, its null image meets a picture of full size, and the size check reports that as well.

The verdict itself still comes from QImage's operator==, so no pair of pictures that differ today is accepted afterwards. I prefer this to a tolerance for small differences. A tolerance would loosen tests whose point is that two spellings are drawn identically. Only after operator== has said no does the helper walk through the pixels, count those that differ and unite them into a box.

Two concrete inputs show the effect. Take a blank 200 by 200 picture on both sides: EXPECT_EQ passes today, and drawnAlike fails with the message about missing ink. Now take a black bar at 20,70 that is 5 wide and 30 high, and compare the same bar moved right by two pixels with it. Today this fails with nothing useful. With the helper, the columns 20, 21, 25 and 26 differ over 30 rows, so the message reports 120 differing pixels within 20,70 7×30, followed by the two ink boxes.

The box of the differing pixels is worth having beside the ink boxes. If a single pixel inside the bar turns red, both ink boxes remain 20,70 5×30, because pure red still counts as ink in this file. Only the box 21,80 1×1 shows where the change is. For text, a difference of this kind is what a slightly heavier stroke or another glyph inside the same extent would produce.

The helper now decides whether three tests pass, so it deserves a test of its own. That test should not render text, because the positions of glyphs depend on the fonts of the machine. Bars painted with setPixel into a transparent image have known coordinates, so the complete messages can be compared with EXPECT_STREQ. The cases I want are two blank pictures, two null images, ink against a blank picture, the moved bar, the recoloured pixel and a different size. An equal pair, made separately, has to pass.

The EXPECT_NE against sansPicture in the font family test stays as it is. It asks for a difference, and when it fails the pictures are equal, so there is no differing region to report. Turning it into EXPECT_FALSE on the helper would even weaken it, because the helper also answers no for two blank pictures, and the check would then accept them.

The stricter rule about ink should not reject any existing case. The bodies and references in these tests draw letters at a size of 30 or 40 in the default fill, and the strokes at that size should hold plenty of dark, opaque pixels. If a case did turn out to draw nothing on some machine, it would be proving nothing there, and a failure would be the correct answer. Apart from the helper and its test, the file only needs the string header, because the text for a box is returned as a std::string.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ql;
 using ql::testing::contentOf;
@@ -45,6 +46,42 @@
     return ink;
 }
 
+// A box as failure messages give it: its top-left corner, then its size.
+std::string boxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "none";
+    return QStringLiteral("%1,%2 %3×%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+// Whether two pictures hold ink and agree in every pixel. gtest can print a QImage only as raw
+// bytes, so the failure says in words where the pictures differ and what ink each one holds.
+::testing::AssertionResult drawnAlike(const QImage& drawn, const QImage& expected)
+{
+    const QRect drawnInk = inkIn(drawn);
+    const QRect expectedInk = inkIn(expected);
+    // Two blank pictures are equal as well, but their equality says nothing about any text. Null
+    // images, left by failed renders, end here too.
+    if (drawnInk.isEmpty() && expectedInk.isEmpty())
+        return ::testing::AssertionFailure() << "neither picture holds any ink";
+    // Checked before any pixel is compared, since pixel() must stay within both pictures.
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures measure " << drawn.width() << "×" << drawn.height() << " and "
+                                             << expected.width() << "×" << expected.height();
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within " << boxText(differing) << "; ink "
+                                         << boxText(drawnInk) << ", expected ink " << boxText(expectedInk);
+}
+
 // Counts through the whole tree, including containers of the kind asked for and layers that are
 // hidden.
 int countKind(const LayerList& layers, LayerKind kind)
@@ -56,6 +93,49 @@
 }
 
 } // namespace
+
+TEST(SvgTextPlacement, ComparedPicturesMustHoldInkAndFailuresSayWhereTheyDiffer)
+{
+    // The pictures are painted by hand, so every position is known whatever fonts are installed.
+    auto pictureOf = [](const QRect& bar) {
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    const QImage blank = pictureOf(QRect());
+    const QImage bar = pictureOf(QRect(20, 70, 5, 30));
+    const QImage moved = pictureOf(QRect(22, 70, 5, 30));
+    // Red counts as ink, so this pixel changes the picture but not the box of its ink.
+    QImage recoloured = bar;
+    recoloured.setPixel(21, 80, qRgb(255, 0, 0));
+
+    EXPECT_TRUE(drawnAlike(bar, pictureOf(QRect(20, 70, 5, 30))));
+    const struct {
+        const char* what;
+        QImage drawn;
+        QImage expected;
+        const char* message;
+    } cases[] = {
+        {"two blank pictures", blank, blank, "neither picture holds any ink"},
+        {"two null images", QImage(), QImage(), "neither picture holds any ink"},
+        {"ink against a blank picture", bar, blank,
+         "pixels that differ: 150, within 20,70 5×30; ink 20,70 5×30, expected ink none"},
+        {"ink moved by two pixels", moved, bar,
+         "pixels that differ: 120, within 20,70 7×30; ink 22,70 5×30, expected ink 20,70 5×30"},
+        {"one pixel in another colour", recoloured, bar,
+         "pixels that differ: 1, within 21,80 1×1; ink 20,70 5×30, expected ink 20,70 5×30"},
+        {"another size", bar, bar.copy(0, 0, 100, 200), "the pictures measure 200×200 and 100×200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = drawnAlike(c.drawn, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(SvgTextPlacement, FeaturesLiveTextCannotHoldBecomeOutlinesUnderTheTextsName)
 {
@@ -242,7 +322,7 @@
         const QImage drawn = picture(c.family);
         // The expected picture names the matched face outright, so the two pictures must agree in
         // every pixel on whatever fonts are installed.
-        EXPECT_EQ(drawn, picture(QStringLiteral("'%1'").arg(c.drawnAs)));
+        EXPECT_TRUE(drawnAlike(drawn, picture(QStringLiteral("'%1'").arg(c.drawnAs))));
         // Without this check, a reader that ignored font-family and drew everything in one default
         // face would pass the comparison above.
         EXPECT_NE(drawn, sansPicture);
@@ -318,9 +398,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both spellings go through the same reader and renderer, so exact equality is a fair
-        // demand and no reference pictures are needed. A failed render would give two equal null
-        // images, but rendered() reports that failure itself.
-        EXPECT_EQ(rendered(readSvg(QString::fromUtf8(c.body))), rendered(readSvg(QString::fromUtf8(c.sameAs))));
+        // demand and no reference pictures are needed. Two spellings that both draw nothing would
+        // be equal too, so the comparison also asks for ink.
+        EXPECT_TRUE(drawnAlike(rendered(readSvg(QString::fromUtf8(c.body))), rendered(readSvg(QString::fromUtf8(c.sameAs)))));
     }
 }
 
@@ -349,6 +429,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rendered(readSvg(QString::fromUtf8(c.body))), rendered(readSvg(QString::fromUtf8(c.sameAs))));
-    }
-}
+        EXPECT_TRUE(drawnAlike(rendered(readSvg(QString::fromUtf8(c.body))), rendered(readSvg(QString::fromUtf8(c.sameAs)))));
+    }
+}
